WAV files in the 64-bit forms RF64 and BW64 are refused as "not a RIFF/WAVE file", even when they are short and their samples are in a format we already read. Some recording tools write these forms whatever the length, so a perfectly good impulse response cannot be loaded. Please make such files readable, with the sizes taken from their ds64 chunk where the format says so, and with other chunks allowed ahead of the fmt chunk and the data. A file whose ds64 chunk is missing or cut short should still be refused as today. Plain RIFF files must give the same results as now.

The refusal comes from the very first test in `ReadWav`. It reads one word, compares it with `kRiffId`, reads a 32-bit size and then expects `kWaveId`. A file that starts with RF64 or BW64 fails the first comparison, so the function returns `kNotRiffWave` before it looks at the sample format. The audio inside may be ordinary 16-bit PCM.

The two 64-bit forms are close to plain RIFF. After the WAVE word comes a ds64 chunk, which holds a 64-bit RIFF size, a 64-bit data size, a sample count and a table of further chunk sizes. The fmt chunk and the data chunk follow as usual, except that the data chunk may carry 0xFFFFFFFF as its 32-bit size. That value means that the real size is in ds64. Both ids use the same arrangement, so one code path serves them.

Accepting the two ids alone is not enough. The next word would be ds64, which the present check refuses with `kNoFmtChunk`, because it wants `kFmtId` at once or `kJunkId` first. Even past that point, a data size of 0xFFFFFFFF would be compared with `in.Remaining()` and end as `kDataBeyondEnd`. The change therefore has to cover three things: the opening words, the way to the fmt and data chunks, and the data size.

I put the opening into `ReadContainer`, which returns a small `Container` struct. Its only member is an optional 64-bit data size, which is empty for plain RIFF. That single value also says which form the file has, so no separate flag can disagree with it. The later steps take the `Container` and choose their behaviour from it, which keeps `ReadWav` itself a plain sequence of steps.

`ReadDs64DataSize` requires the ds64 id directly after WAVE and a chunk size of at least 16, which covers the two 64-bit fields it reads. The rest of the chunk is skipped by the chunk's own size. I do not parse the table, because the only chunk whose 64-bit size matters here is the data chunk, and that size has its own field. Skipping also keeps the chunk ids in the table from being mistaken for real chunks.

The remaining question is how to reach the fmt and data chunks. The present code uses `ScanFor`, which reads 4-byte words until one matches. That only works when the wanted id lies a multiple of 4 bytes from where the scan starts. Broadcast files often have a bext chunk ahead of fmt, and its fixed part is 602 bytes. From just behind the bext id, the fmt id is then 4 + 602 = 606 bytes away, which is not a multiple of 4, so a word scan would step over it.

For the 64-bit forms I therefore add `WalkTo` to the cursor. It reads an id, and if it is not the wanted one, it reads the size and skips that many bytes, plus the pad byte that follows a chunk of odd size. This is how chunks are meant to be passed over. It also cannot be fooled by a word inside some text chunk that happens to read "data".

It would be tempting to use `WalkTo` for plain RIFF as well, but I leave those files on the old path. The header documents the word scan as the way chunks are skipped, and a file with a wrong JUNK size is readable today precisely because that size is ignored. `FindFmt` therefore keeps the rule of "fmt " at once or after JUNK for RIFF, and `ReadDataSize` keeps the scan for "data". The 64-bit forms have no earlier behaviour to preserve, since they are all refused now.

Take a small RF64 file at 44100 Hz, 16-bit stereo, with a block align of 4. Its ds64 chunk has size 28 and gives a data size of 8, and its data chunk says 0xFFFFFFFF and is followed by 8 bytes. Today `in.WordIs(kRiffId)` is false and the result is `kNotRiffWave`. With the new code, `ReadDs64DataSize` returns 8 after skipping the remaining 28 - 16 = 12 bytes. `WalkTo` finds fmt and then data, the placeholder is replaced by 8, and `frames` becomes 8 / 4 = 2.

Now put a bext chunk of 602 bytes between ds64 and fmt in the same file. The result today is again `kNotRiffWave`. With the new code, `WalkTo` reads the bext id and the size 602, skips 602 bytes with no pad because the size is even, and lands on the fmt id, so `frames` is 2 here too. A plain RIFF file with the same bext chunk still gives `kNoFmtChunk`, exactly as it does now.

The 32-bit size still counts when it is not the placeholder. If an RF64 data chunk says 8, then 8 is used, whatever ds64 holds. In a plain RIFF file, 0xFFFFFFFF has no special meaning and is still compared with the remaining bytes. The 64-bit value goes through the same comparison, so a ds64 data size larger than the file gives `kDataBeyondEnd`, and a size of 0 leads to 0 frames and `kNoSamples`. The comparison comes before the division, so the quotient always fits the signed `frames`.

For broken 64-bit files I return `kNotRiffWave` when ds64 is absent, shorter than 16 bytes or cut off by the end of the file. They get that status now, and no other existing status describes the case better. A new status would have to be declared in the header, which is not worth it for this. If ds64 is sound but no fmt chunk follows, or a chunk claims more bytes than remain, the result is `kNoFmtChunk`, and after fmt the equivalent is `kNoDataChunk`.

There is a fuzz target that feeds raw bytes to the span overload, so the new loop must end and stay inside the bytes. Every round of `WalkTo` that continues has consumed at least 8 bytes, and `Skip` refuses to pass the end. `U64` checks for 8 remaining bytes before it reads its two halves, so it never consumes just one of them. The callers in the program itself, such as the editor and the command line, pass a path and need no change, and the size limit behind `kTooLarge` is a separate matter that I leave alone.

Tests should pin both example files for both ids, checking `frames` and the decoded samples against the same audio in a plain RIFF file. Others should cover a chunk of odd size ahead of data, a ds64 size beyond the file, and an RF64 data chunk with an ordinary 32-bit size. Missing, short and truncated ds64 chunks should give `kNotRiffWave`. Finally, a plain RIFF file with a data size of 0xFFFFFFFF should still give `kDataBeyondEnd`, which guards against the placeholder leaking into the old form.

@@ -14,12 +14,22 @@
 namespace {
 
 constexpr std::string_view kRiffId = "RIFF";
+// The 64-bit forms of RIFF, alike in layout: a ds64 chunk comes first and holds the sizes
+// that may not fit the 32-bit fields.
+constexpr std::string_view kRf64Id = "RF64";
+constexpr std::string_view kBw64Id = "BW64";
+constexpr std::string_view kDs64Id = "ds64";
 constexpr std::string_view kWaveId = "WAVE";
 constexpr std::string_view kFmtId = "fmt ";
 constexpr std::string_view kJunkId = "JUNK";
 constexpr std::string_view kDataId = "data";
 
 constexpr uint32_t kFmtBaseSize = 16;  // the fmt fields read below
+// The ds64 fields read below: the 64-bit RIFF size and the 64-bit data size. A sample
+// count and a table of further chunk sizes follow them; nothing here needs those.
+constexpr uint32_t kDs64BaseSize = 16;
+// In a 64-bit form, a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr int kFormatTagPcm = 1;
 constexpr int kFormatTagFloat = 3;
 constexpr int kFormatTagExtensible = 0xFFFE;
@@ -67,6 +77,12 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
   }
+  std::optional<uint64_t> U64() {
+    if (Remaining() < 8) return std::nullopt;
+    const uint64_t low = *U32();
+    const uint64_t high = *U32();
+    return high << 32 | low;
+  }
   std::optional<uint16_t> U16() {
     if (Remaining() < 2) return std::nullopt;
     const uint8_t* p = mBytes.data() + mPos;
@@ -85,6 +101,18 @@
     const auto word = Id();
     if (!word) return std::nullopt;
     return *word == id;
+  }
+  // Passes over whole chunks by their sizes until one is called `id`, and stops right
+  // behind that id; false when the file ends first.
+  bool WalkTo(std::string_view id) {
+    for (;;) {
+      const auto same = WordIs(id);
+      if (!same) return false;
+      if (*same) return true;
+      const auto size = U32();
+      // A chunk of odd size is followed by a pad byte.
+      if (!size || !Skip(*size) || !Skip(*size % 2)) return false;
+    }
   }
   // Reads 4-byte words until one equals `id`; false when the file ends first.
   bool ScanFor(std::string_view id) {
@@ -107,6 +135,67 @@
   int blockAlign = 0;
   int bits = 0;
 };
+
+// What the file says ahead of its other chunks.
+struct Container {
+  // The data size in the ds64 chunk of a 64-bit form; empty for a plain RIFF file.
+  std::optional<uint64_t> dataSize64;
+
+  bool Is64() const { return dataSize64.has_value(); }
+};
+
+// Reads the whole ds64 chunk and returns the data size in it. Empty when another chunk
+// stands there, when it is too short for its fields or when the file ends inside it.
+std::optional<uint64_t> ReadDs64DataSize(ByteCursor& in) {
+  if (in.WordIs(kDs64Id) != true) return std::nullopt;
+  const auto chunkSize = in.U32();
+  if (!chunkSize || *chunkSize < kDs64BaseSize) return std::nullopt;
+  const auto riffSize = in.U64();
+  const auto dataSize = in.U64();
+  if (!dataSize) return std::nullopt;
+  (void)riffSize;  // not needed: the bytes at hand are the limit
+  if (!in.Skip(*chunkSize - kDs64BaseSize)) return std::nullopt;
+  return dataSize;
+}
+
+// Reads RIFF size WAVE, or a 64-bit form of it together with its ds64 chunk; empty when
+// the file starts with neither.
+std::optional<Container> ReadContainer(ByteCursor& in) {
+  const auto form = in.Id();
+  if (!form) return std::nullopt;
+  const bool is64 = *form == kRf64Id || *form == kBw64Id;
+  if (!is64 && *form != kRiffId) return std::nullopt;
+  if (!in.U32() || in.WordIs(kWaveId) != true) return std::nullopt;
+
+  Container container;
+  if (is64) {
+    container.dataSize64 = ReadDs64DataSize(in);
+    if (!container.dataSize64) return std::nullopt;
+  }
+  return container;
+}
+
+// Moves right behind the id of the fmt chunk; false when there is none to be found.
+bool FindFmt(ByteCursor& in, const Container& container) {
+  // The 64-bit forms often have other chunks first, of sizes that a word scan would
+  // stumble over.
+  if (container.Is64()) return in.WalkTo(kFmtId);
+  // "fmt " at once, or after a JUNK chunk passed over by a word scan.
+  const auto first = in.Id();
+  if (!first) return false;
+  return *first == kFmtId || (*first == kJunkId && in.ScanFor(kFmtId));
+}
+
+// Finds the data chunk and returns its size, leaving `in` at the first sample; empty when
+// the file ends first.
+std::optional<uint64_t> ReadDataSize(ByteCursor& in, const Container& container) {
+  const bool found = container.Is64() ? in.WalkTo(kDataId) : in.ScanFor(kDataId);
+  if (!found) return std::nullopt;
+  const auto size = in.U32();
+  if (!size) return std::nullopt;
+  if (container.Is64() && *size == kSizeInDs64) return container.dataSize64;
+  return *size;
+}
 
 WavReadResult Failure(WavStatus status, const WavSummary& summary, int bits = 0) {
   return {status, WavStatusText(status, bits), summary};
@@ -204,16 +293,9 @@
   WavSummary summary;
   ByteCursor in(bytes);
 
-  // RIFF size WAVE.
-  if (in.WordIs(kRiffId) != true || !in.U32() || in.WordIs(kWaveId) != true) {
-    return Failure(WavStatus::kNotRiffWave, summary);
-  }
-  // "fmt " at once, or after a JUNK chunk passed over by a word scan.
-  const auto first = in.Id();
-  if (!first) return Failure(WavStatus::kNoFmtChunk, summary);
-  if (*first != kFmtId && !(*first == kJunkId && in.ScanFor(kFmtId))) {
-    return Failure(WavStatus::kNoFmtChunk, summary);
-  }
+  const auto container = ReadContainer(in);
+  if (!container) return Failure(WavStatus::kNotRiffWave, summary);
+  if (!FindFmt(in, *container)) return Failure(WavStatus::kNoFmtChunk, summary);
 
   const auto fmtSize = in.U32();
   const auto tag = in.U16();
@@ -250,8 +332,7 @@
     summary.isFloat = format.bits == 32 && format.formatTag != kFormatTagPcm;
   }
 
-  if (!in.ScanFor(kDataId)) return Failure(WavStatus::kNoDataChunk, summary);
-  const auto dataSize = in.U32();
+  const auto dataSize = ReadDataSize(in, *container);
   if (!dataSize) return Failure(WavStatus::kNoDataChunk, summary);
   if (*dataSize > in.Remaining()) return Failure(WavStatus::kDataBeyondEnd, summary);
 
@@ -268,7 +349,7 @@
   if (format.blockAlign < frameBytes) return Failure(WavStatus::kBlockAlignShort, summary);
   if (format.sampleRate == 0) return Failure(WavStatus::kBadSampleRate, summary);
 
-  const int64_t frames = *dataSize / static_cast<uint32_t>(format.blockAlign);
+  const auto frames = static_cast<int64_t>(*dataSize / static_cast<uint64_t>(format.blockAlign));
   if (frames == 0) return Failure(WavStatus::kNoSamples, summary);
   const double ratio = format.sampleRate / kDeviceIrSampleRate;
   const bool same = ratio == 1.0;
